After an image round, the site files are counted more leniently than the images. With FTP on but no client to send with, or with unreadable publishing settings, an image counts as not arrived, while a site file in the same situation counts as delivered. When a site file does miss its place, only a counter goes up, and the operator is not told which file it was or why. Site files should be judged by the same rule as images. After the files have gone out, one warning should name those that did not reach their place and give the reason.

Publish and PublishSiteFile both answer the same question, whether a file reached its place, but they answer it differently. Publish starts with sent as !Publishing().ftp || context.imageCycleMarker == 0, and its comment says that sending is meant even when the program has no client. PublishSiteFile starts with !Publishing().ftp || !hooks.upload, so a missing client makes the file count as sent. Publish also requires the write to succeed and settingsUnreadable to be false, whereas PublishSiteFile ignores the result of PublishWrittenFile and never looks at settingsUnreadable.

Take FTP on, no upload function and three site files. In PublishSiteFile, sent begins as !true || !false, which is true, and nothing changes it afterwards, so siteFilesMissed stays at 0 although all three files are still on this machine. An image of the same round gives !true || false, which is false, and counts as missed. Under the new rule the site files start from false as well, and siteFilesMissed rises by 3.

The second weakness is what the operator hears. If the upload fails for the second of the three files only, siteFilesMissed goes up by one and the loop in PublishSiteFiles carries on. The outcome of an upload is read from host_.Caption(), and the next file probably overwrites that caption. In command-line mode with printWrittenImages_ set, the caption is printed after each file, but in a window the failure can easily pass unseen. With the change, the count for this example is still one, and a warning names that file and says that sending failed.

I want one rule for both kinds of file, so I move the judgement into a helper in the anonymous namespace, ReachedPlace. It takes the publishing state, the context, the hooks and a callable that does the publishing, because images go through SaveAndPublish and site files through PublishWrittenFile. It wraps the upload to record its result, runs the callable, and returns written && sent && !publishing.settingsUnreadable. Correcting only the initial value of sent in PublishSiteFile would be shorter, but it would keep two copies of the upload wrapper, and the two rules could drift apart again.

For images the result does not change, since the helper evaluates the expressions that Publish evaluates today, in the same order. The publishing state is passed by reference, so settingsUnreadable is still read after the publishing call, as it is now. The wrapper captures sent and hooks by reference. That is safe because the wrapped hooks are used only during the callable's run, while both objects are alive.

The imageCycleMarker == 0 clause exists for interactive saves, where sending is not meant. It does no harm to site files, because PublishSiteFiles replaces a zero marker in its context with the current page number, or with 1, before the loop. Site files therefore never pass for interactive saves, and with FTP on they count as arrived only when the upload returns true. With FTP off and readable settings, a site file left in its folder still counts as having arrived.

For the message I collect the names in PublishSiteFiles and report once after the loop. One warning per file would be noisier, and in a window each might be a separate box. PublishSiteFile returns nothing, and I want to leave its declaration alone, so the loop compares siteFilesMissed before and after each call. The report uses Severity::Warning, as the failed write and the damaged record earlier in the same function already do.

The warning also gives a reason, because the remedy differs. Unreadable settings come first, since then the destination itself is unknown. Next comes the missing client, which the empty hooks.upload shows. Otherwise the reason is that sending failed. With FTP off and readable settings no file is missed, so the wording about the client cannot appear by mistake. Only the file name is shown rather than the whole path, just as Publish records images.

Callers will notice two things. CycleTally().siteFilesMissed can be higher than before when there is no client or the settings are unreadable, and the host receives one additional warning when a site file misses its place. I expect that whatever judges an unattended run by the tally already treats missed images as a failure, but that still has to be checked. The printed "Saved... " lines and the captions after them keep their order, and the remaining files are still attempted after one has failed.

A test should run a round with a site template, FTP on and no upload function, and expect one miss per site file and a single warning that names them all and mentions the missing client. A second test should let the upload fail for one site file only, and expect a count of one and a warning with just that name. A third should let every upload succeed and expect no misses and no warning. The existing image cases should pass unchanged, which guards the shared helper.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -32,6 +33,33 @@
 
 // Whether the image belongs to a round of the image cycle (not a one-off or interactive save).
 bool InRound(const PublishContext& context) { return context.imageCycleMarker != 0 && context.imageCycleMarker != -99; }
+
+// Runs `publish` for one file, with the hooks it is to use, and tells whether the file
+// reached its place: written, and sent when publishing sends it.
+bool ReachedPlace(const PublishState& publishing, const PublishContext& context, const PublishHooks& hooks,
+                  const std::function<bool(const PublishHooks&)>& publish) {
+    // Sending is meant whenever publishing says so, also when the program has no client
+    // to send with: the file then stays here and has not arrived.
+    bool sent = !publishing.ftp || context.imageCycleMarker == 0;
+    PublishHooks counted = hooks;
+    if (hooks.upload)
+        counted.upload = [&sent, &hooks](const PublishState& s, const std::string& file, const std::string& remote) {
+            sent = hooks.upload(s, file, remote);
+            return sent;
+        };
+    const bool written = publish(counted);
+    return written && sent && !publishing.settingsUnreadable;
+}
+
+// The warning for the site files `names` that did not reach their place, with the reason.
+std::string MissedSiteFiles(const std::string& names, const PublishState& publishing, bool canSend) {
+    std::string reason = "sending failed";
+    if (publishing.settingsUnreadable)
+        reason = "the publishing settings could not be read";
+    else if (!canSend)
+        reason = "the program has no FTP client to send with";
+    return "Web site files that did not reach their place (" + reason + "): " + names;
+}
 
 }  // namespace
 
@@ -87,17 +115,9 @@
 
 void PageImages::Publish(const QImage& image, const std::string& path, const PublishContext& context,
                          const PublishHooks& hooks, int slot) {
-    // Sending is meant whenever publishing says so, also when the program has no client
-    // to send with: the image then stays here and has not arrived.
-    bool sent = !Publishing().ftp || context.imageCycleMarker == 0;
-    PublishHooks counted = hooks;
-    if (hooks.upload)
-        counted.upload = [&sent, &hooks](const PublishState& s, const std::string& file, const std::string& remote) {
-            sent = hooks.upload(s, file, remote);
-            return sent;
-        };
-    const bool written = SaveAndPublish(image, path, context, Publishing(), host_, counted);
-    const bool arrived = written && sent && !Publishing().settingsUnreadable;
+    const bool arrived = ReachedPlace(Publishing(), context, hooks, [&](const PublishHooks& counted) {
+        return SaveAndPublish(image, path, context, Publishing(), host_, counted);
+    });
     Count(context, arrived);
     window_.ImagePublished(path, arrived);
     // The web page tells, for an image that did not arrive, what the site still holds.
@@ -127,16 +147,11 @@
 }
 
 void PageImages::PublishSiteFile(const std::string& path, const PublishContext& context, const PublishHooks& hooks) {
-    bool sent = !Publishing().ftp || !hooks.upload;
-    PublishHooks counted = hooks;
-    if (hooks.upload)
-        counted.upload = [&sent, &hooks](const PublishState& s, const std::string& file, const std::string& remote) {
-            sent = hooks.upload(s, file, remote);
-            return sent;
-        };
     if (CommandLineMode() && printWrittenImages_) std::cout << ConsoleHost::OneLine("Saved... " + path) << std::endl;
-    PublishWrittenFile(path, context, Publishing(), host_, counted);
-    if (!sent) ++tally_.siteFilesMissed;
+    const bool arrived = ReachedPlace(Publishing(), context, hooks, [&](const PublishHooks& counted) {
+        return PublishWrittenFile(path, context, Publishing(), host_, counted);
+    });
+    if (!arrived) ++tally_.siteFilesMissed;
     if (CommandLineMode() && printWrittenImages_ && Publishing().ftp)
         std::cout << ConsoleHost::OneLine(host_.Caption()) << std::endl;
 }
@@ -169,7 +184,17 @@
     // The files follow the round's images, whatever the marker has become since.
     if (context.imageCycleMarker == 0) context.imageCycleMarker = state_.currentpage > 0 ? state_.currentpage : 1;
     PublishHooks hooks = Hooks();
-    for (const std::string& path : files->paths) PublishSiteFile(path, context, hooks);
+    // Told once for all files: each file's caption gives way to the next one's.
+    std::string missed;
+    for (const std::string& path : files->paths) {
+        const int before = tally_.siteFilesMissed;
+        PublishSiteFile(path, context, hooks);
+        if (tally_.siteFilesMissed == before) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += std::filesystem::path(path).filename().string();
+    }
+    if (!missed.empty())
+        host_.Report({MissedSiteFiles(missed, Publishing(), static_cast<bool>(hooks.upload))}, Severity::Warning);
 }
 
 void PageImages::Save() {
